The framework tells a daemon when an initial configuration read begins and when it has been applied in full, again after every reconnection, so that the daemon can drop state that the read did not bring. The daemon in the cdbd component test does not listen for this and keeps no state that could go stale. Let the test daemon keep its rows as a real daemon would. Cover configuration that is deleted while the daemon is away from the agent, a read delivered in parts, ordinary commits, and a refused commit. Existing checks stay as they are.

The test daemon in this file logs every call of its configuration callback, but a log is not state. A real daemon holds rows that outlive one connection to the agent, and the framework has a dedicated callback for that situation. According to `zconfd/zconfd.h`, `resync_cb` is called with `done` false when the initial read starts and with `done` true when it was applied in full. The same comment says that whatever the daemon kept from before and the read did not bring is to be dropped.

`start_daemon` fills in `sub_end_cb` and `connected_cb` and moves on to the event base, so `resync_cb` stays null from the `t_zconfd_module_data data{}` initialisation. The framework therefore has nobody to tell, and nothing in this fixture would notice if the start or the end of a read were announced at the wrong moment or not at all.

The contract matters because of deletions. An initial read carries the configuration that exists, and a row that was deleted while the daemon was away is simply absent from it. No callback with `ZCONFD_MOP_DELETED` arrives for that row. Only the pair of announcements around the read lets the daemon work out that the row is gone.

Asserting on more log lines does not solve this. After a reconnection the log shows the rows that were delivered, and it is equally correct whether the daemon still holds an old interface or not. I therefore give `t_test_daemon` a small table of rows, keyed by path and key text, with a flag that says whether the latest read or a later change has confirmed the row.

`resync(false)` clears every flag and resets the counter of accepted changes. `resync(true)` erases the rows whose flag is still false and appends the counter to `reads`. That vector gives one number per completed read, which is easy to assert and does not depend on the exact moment at which the start is announced, as long as it comes before the first row. Recording the announcements in `log` itself is the obvious alternative, but it would alter the sequences that the existing checks compare, so I keep the two records separate.

The table also has to follow ordinary changes, otherwise it drifts after the first commit. Any operation other than a deletion sets the row. A deletion removes the row and everything below it, because the deletion of a VPN covers its interfaces. I store the keys with a comma after each one, so VPN 1 becomes `1,` and an interface of VPN 10 begins with `10,`. A plain prefix comparison then cannot confuse the two VPNs.

A refused change must not enter the table. The framework's contract says that a callback returning non-zero has applied nothing of that change, so `apply` is called after the branch that returns 1. In the test where `bad1` is refused, `a0` is applied and then taken back, so the daemon should end up with VPN 1 and interface `bad0` from the earlier successful commit. That is a stronger statement than finding the deletion of `a0` somewhere in the log.

The central case needs the configuration to change while the daemon is disconnected. The difficulty is that the daemon runs in the same thread as the test, and every wait pumps its loop, so it could redial while the operator is still editing. Restricting read levels with the agent's options might delay the read, but then the daemon would already be registered, and how a commit treats a registered daemon that waits for its read is a separate question that I do not want to depend on.

The agent helper has a public `pump` member that its `start` and `connect` use. Setting it to an empty function holds the daemon's loop still while the new agent starts and the operator connects, edits and commits. The daemon is then certainly not connected, and the empty `log` confirms that nothing reached it. Afterwards I restore the pump on the helper and on the operator's peer, because later commits need the daemon to answer.

With concrete values, the daemon first reads four rows: `system`, `vpn/vpn-instance 1`, and the two interface rows `1,ge0-1`. While it is held, both `ge0-1` entries are deleted and VPN 2 is created. The second read brings `system`, VPN 1 and VPN 2. With the present lines the daemon's `log` holds those three calls and there is no place where a leftover `ge0-1` could show. With the new lines `reads` is 4 and 3, and `kept()` returns exactly the three rows. If the end of the read were not announced, `reads` would stay at one entry and both `ge0-1` rows would remain.

The same test then deletes VPN 2 in an ordinary commit and expects `reads` to stay unchanged, since a commit is not an initial read. After that the agent is replaced once more without any change to the configuration. This read brings two rows, and the daemon should keep the same two. This guards the opposite mistake, in which a row that was delivered again is thrown away.

The large configuration is a second useful input. It has one VPN and `N` interfaces, with `N` at 2500, and it is delivered in parts. `reads` has to be the single value 2501 there. If each part were announced as a read of its own, the vector would hold several smaller numbers, while the existing check on the size of the log would still pass. I also compare the number of kept rows, which shows that no part's rows were dropped as stale.

In the priority-order test I check both daemons after the commit that deletes VPN 1. Each should have seen one read of four rows and should hold `system` and `vpn/vpn-instance 2`. The commit contains a deletion that covers child rows, so this also checks the table's own handling of deletions against a sequence that the neighbouring assertions already pin down.

One assumption remains: the end of the read is probably announced in the same loop callback that makes `zconfd_init_config_read_done` true, so waiting for that function is enough before looking at `reads`. The descriptions of both in the framework's header agree on the moment, namely once the initial read was applied. On the compile side the table needs `<map>`, and `std::erase_if` fits the C++20 that the file already relies on through `starts_with`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,56 @@
     std::vector<t_zconfd_sub_entry> subs;
     std::vector<t_zconfd_action_cmd> actions;
     t_zconfd_val_point vals[1] = {};
+    // The rows it keeps, by path and keys (a comma after each key), also while
+    // the agent is away; false: not yet brought by the read under way.
+    std::map<std::pair<std::string, std::string>, bool> rows;
+    size_t calls = 0;          // changes applied since the last read began
+    std::vector<size_t> reads; // the changes of each completed initial read
+
+    // Keeps an accepted change; a deletion covers the rows below.
+    void apply(const t_zconfd_sub_entry *sub_p, int oper, int num_keys,
+               const t_zconfd_value *key_p)
+    {
+        std::string path = sub_p->path;
+        std::string keys;
+        char buf[128];
+        for (int i = 0; i < num_keys; i++) {
+            keys += zconfd_val_print(&key_p[i], buf, sizeof(buf)) + std::string(",");
+        }
+        calls++;
+        if (oper != ZCONFD_MOP_DELETED) {
+            rows[{path, keys}] = true;
+            return;
+        }
+        std::erase_if(rows, [&](const auto &row) {
+            return row.first.first.starts_with(path) && row.first.second.starts_with(keys);
+        });
+    }
+
+    // An initial read starts, or is complete: rows it did not bring are dropped.
+    void resync(bool done)
+    {
+        if (!done) {
+            for (auto &row : rows) {
+                row.second = false;
+            }
+            calls = 0;
+            return;
+        }
+        std::erase_if(rows, [](const auto &row) { return !row.second; });
+        reads.push_back(calls);
+    }
+
+    // The kept rows as "path key,key".
+    std::vector<std::string> kept() const
+    {
+        std::vector<std::string> out;
+        for (const auto &row : rows) {
+            const auto &[path, keys] = row.first;
+            out.push_back(keys.empty() ? path : path + " " + keys.substr(0, keys.size() - 1));
+        }
+        return out;
+    }
 };
 
 t_test_daemon *daemon_of(t_zconfd_sub_entry *sub_p)
@@ -101,6 +152,7 @@
         }
         return 1;
     }
+    d->apply(sub_p, oper, num_keys, keys);
     return 0;
 }
 
@@ -254,6 +306,9 @@
         data.data_register_cb = test_data_register;
         data.sub_end_cb = test_sub_end;
         data.connected_cb = test_connected;
+        data.resync_cb = [](t_zconfd_context *ctx, bool done) {
+            static_cast<t_test_daemon *>(zconfd_get_opaque(ctx))->resync(done);
+        };
         data.evt_base_p = base_;
         data.timer_mgr_p = mgr_;
         data.mod_id = mod;
@@ -479,6 +534,11 @@
                       }));
     EXPECT_EQ(ftm->log, d->log);
     EXPECT_STREQ(zconfd_get_hostname(d->ctx), "edge1");
+    // One initial read of four rows each; the commit is not announced as one.
+    EXPECT_EQ(d->reads, (std::vector<size_t>{4}));
+    EXPECT_EQ(ftm->reads, d->reads);
+    EXPECT_EQ(d->kept(), (std::vector<std::string>{"system", "vpn/vpn-instance 2"}));
+    EXPECT_EQ(ftm->kept(), d->kept());
 
     // A change inside a nested list reaches only its own row, as a modification.
     d->log.clear();
@@ -547,6 +607,9 @@
     EXPECT_NE(std::find(d->log.begin(), d->log.end(), "vpn/vpn-instance/interface 2 1,a0:"),
               d->log.end())
         << testing::PrintToString(d->log);
+    // What the daemon keeps is what the last successful commit left.
+    EXPECT_EQ(d->kept(), (std::vector<std::string>{"vpn/vpn-instance 1",
+                                                   "vpn/vpn-instance/interface 1,bad0"}));
     ASSERT_TRUE(edit(cli.get(), true, VPN1 + "/interface[if-name='a0']").ok);
     ASSERT_TRUE(edit(cli.get(), true, VPN1 + "/interface[if-name='bad1']").ok);
 
@@ -665,6 +728,66 @@
     EXPECT_FALSE(result(cli.get(), &msg).ok);
 }
 
+TEST_F(CdbdComponent, ReconnectionDropsRowsDeletedMeanwhile)
+{
+    start_agent();
+    auto cli = connect_cli();
+    ASSERT_NE(cli, nullptr);
+    configure_vpn1(cli.get());
+    ASSERT_TRUE(commit(cli.get()).ok);
+    t_test_daemon *d = ready_daemon();
+    const std::vector<std::string> before = {"system", "vpn/vpn-instance 1",
+                                             "vpn/vpn-instance/interface 1,ge0-1",
+                                             "vpn/vpn-instance/router/pim/interface 1,ge0-1"};
+    EXPECT_EQ(d->reads, (std::vector<size_t>{4}));
+    EXPECT_EQ(d->kept(), before);
+
+    // Losing the agent alone drops nothing.
+    agent_.stop(SIGKILL);
+    cli.reset();
+    ASSERT_TRUE(wait_for([&] { return !zconfd_init_config_read_done(d->ctx); }));
+    EXPECT_EQ(d->kept(), before);
+    d->log.clear();
+
+    // The configuration changes at the new agent while the daemon's loop is
+    // held, so that it cannot have reconnected yet.
+    agent_.pump = [] {};
+    start_agent();
+    cli = connect_cli();
+    ASSERT_NE(cli, nullptr);
+    ASSERT_TRUE(edit(cli.get(), true, VPN1 + "/interface[if-name='ge0-1']").ok);
+    ASSERT_TRUE(edit(cli.get(), true, VPN1 + "/router/pim/interface[if-name='ge0-1']").ok);
+    ASSERT_TRUE(edit(cli.get(), false, "/kem-vpn:vpn/vpn-instance[vpn-id='2']/router/pim").ok);
+    t_cdb_result c = commit(cli.get());
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_TRUE(d->log.empty());
+
+    // The read brings the three rows there are; the end of the read, not a
+    // deletion, tells the daemon that the interfaces are gone.
+    agent_.pump = [this] { pump(); };
+    cli->set_pump(agent_.pump);
+    ASSERT_TRUE(wait_for([&] { return zconfd_init_config_read_done(d->ctx); }, 8000));
+    EXPECT_EQ(d->reads, (std::vector<size_t>{4, 3}));
+    EXPECT_EQ(d->kept(),
+              (std::vector<std::string>{"system", "vpn/vpn-instance 1", "vpn/vpn-instance 2"}));
+
+    // A commit after that is no read.
+    ASSERT_TRUE(edit(cli.get(), true, "/kem-vpn:vpn/vpn-instance[vpn-id='2']").ok);
+    ASSERT_TRUE(commit(cli.get()).ok);
+    const std::vector<std::string> after = {"system", "vpn/vpn-instance 1"};
+    EXPECT_EQ(d->reads.size(), 2u);
+    EXPECT_EQ(d->kept(), after);
+
+    // A read that brings everything again drops nothing.
+    agent_.stop(SIGKILL);
+    cli.reset();
+    ASSERT_TRUE(wait_for([&] { return !zconfd_init_config_read_done(d->ctx); }));
+    start_agent();
+    ASSERT_TRUE(wait_for([&] { return zconfd_init_config_read_done(d->ctx); }, 8000));
+    EXPECT_EQ(d->reads, (std::vector<size_t>{4, 3, 2}));
+    EXPECT_EQ(d->kept(), after);
+}
+
 TEST_F(CdbdComponent, ClientsWithoutCredentialsAreRefused)
 {
     start_agent();
@@ -722,6 +845,9 @@
     t_test_daemon *d = start_daemon("kemd", ZUL_MODULE_PIM);
     ASSERT_TRUE(wait_for([&] { return zconfd_init_config_read_done(d->ctx); }, 10000));
     ASSERT_EQ(d->log.size(), static_cast<size_t>(N) + 1);
+    // However many parts it takes, it is one read, and no part drops another's rows.
+    EXPECT_EQ(d->reads, (std::vector<size_t>{N + 1}));
+    EXPECT_EQ(d->kept().size(), d->log.size());
     EXPECT_EQ(d->log[0], "vpn/vpn-instance 1 1:");
     EXPECT_EQ(d->log[N],
               "vpn/vpn-instance/interface 1 1,ge0-" + std::to_string(N - 1) + ": shutdown=true");
